The tests for the web date code leave parts of the documented behaviour unchecked. ParseMonth is tried with only five of the twelve month names. A parsed time is compared in six fields, so a stray weekday or day of the year goes unnoticed. CompareTime is called in one direction per case, and several fields have a case on only one side of the base. Please cover each month, both in ParseMonth and in the three date forms, check all standard tm fields of parsed times, and check the ordering both ways around for every field. Keep the existing checks.

The file tests a small contract. ParseMonth maps English month names to 0 through 11, ParseDateTime turns three text forms into a std::tm, and CompareTime orders two such values. The header states each of these precisely, and the tests already follow it in style, with tables of cases and loops. The gaps lie in what the tables contain and what the loops compare, so I want to strengthen those and leave the structure alone.

The ParseMonth table is the simplest gap. It contains Jan, Feb, May, Sep and Dec in various letter cases, followed by the refused names. Mar, Apr, Jun, Jul, Aug, Oct and Nov are absent. A lookup that confused two of the absent names would pass: if "Jun" gave 6 and "Jul" gave 5, no present row would object. With rows for {"Jun", 5} and {"Jul", 6}, both mistakes fail, and the failure message carries the name.

I prefer to add the seven missing names to that table instead of writing a separate loop for them. The loop below the table already does exactly what is needed, and a reader can then see the whole calendar in one place. The rows for "jan", "JAN" and "dEc" stay, as do the five refused names, so no present check is lost.

The second gap is in how a parsed time is checked. After the ASSERT_TRUE on has_value, the loop compares tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec, and stops there. The header promises more: these six members are set and the others are 0. Nothing in that loop looks at tm_wday, tm_yday or tm_isdst.

That promise matters because the texts do contain a weekday. It would be a natural change for someone to store it, or to pass the value through mktime, which fills in the weekday and the day of the year. For "Wed, 06 Apr 1994 08:49:37 GMT", a parser that stored the weekday would give tm_wday 3. The six present comparisons would all still pass, whereas a comparison of tm_wday with the documented 0 fails.

Since a second parsing test needs the same comparison, I move it into a helper, ExpectSameTime, which takes the actual and the expected std::tm and checks nine fields. MakeTime leaves the three extra fields at 0, so its result already serves as the expected value and no case has to spell them out. I compare field by field instead of using memcmp, because std::tm may contain padding or platform members such as a zone pointer, and because separate EXPECT_EQ calls say which field is wrong.

Inside a helper, a failure is reported at the helper's own line, which by itself does not identify the case. The existing loop already puts SCOPED_TRACE(c.text) before the parse, so the text appears with any failure. The new parsing loop does the same with its own text. The helper uses only EXPECT_EQ and no ASSERT, so one wrong field does not hide the others and there is no early return for the caller to handle.

The third gap concerns months inside full dates. ParseMonth may be right while a form hands it the wrong piece of text. The header describes three scan formats, and the RFC 850 form reads its month with a width of three between hyphens, unlike the other two. I therefore want each month name to pass through each form, which gives 36 short texts built from twelve names.

In that sweep I keep the day, time and year fixed and vary the month alone, so the expected value is MakeTime(94, month, 6, 8, 49, 37) throughout. The year is 94 for all three forms: 1994 minus 1900 in the first and third, and the two-digit 94 as read in the second. For "Wednesday, 06-Aug-94 08:49:37 GMT", the test expects tm_mon 7 and tm_mday 6.

The weekday in the sweep is deliberately Wednesday. It does not match most of these dates, but the header describes it as a word that is read, and a mismatch is not among the reasons for refusing a text. Sunday would be a poor choice here, because its tm_wday value is 0 and a parser that stored it would look correct. A short comment in the test records both points.

The last gap is in the CompareTime table. Its base is 124-5-15 12:30:30, and each row records only CompareTime(base, other). Year and second have rows on both sides of the base. Month, hour and minute have only a later row, and day has only an earlier one. A field comparison normally has two branches, one for greater and one for less, so for those four fields one branch is never exercised.

A concrete fault shows this. Suppose CompareTime lacks the branch that returns 1 when the first month is greater. None of the present rows has an earlier month in the same year, so none fails. For 124-4-31 23:59:59, that faulty version moves on to the day, compares 15 with 31 and returns 0, although the base is later. The new row expects 1 there, and so exposes the fault.

I add the four missing sides: 124-4-31 23:59:59, 124-5-16 00:00:00, 124-5-15 11:59:59 and 124-5-15 12:29:59. In each one, the smaller fields point the opposite way from the deciding field, which is what makes a skipped field visible. I also give every row a second expected value, otherVsBase. The two values differ in every row except the base itself, where both are 1 because equal times count as the same or later.

I write otherVsBase out in the table instead of computing it as the opposite of baseVsOther. A computed value would need an exception for the equal row, and that is exactly the case that a reader should see stated. Everything expected here follows from the header, so the present program should pass without any change to it. The opening comment of the file also needs a sentence about the fields that stay 0, since the tests now check them.

@@ -3,7 +3,8 @@
  * std::tm, ParseMonth looks up three-letter month names, and CompareTime orders two tm values. The
  * expected tm values use the std::tm conventions: years counted from 1900 and months from 0.
  * CompareTime is expected to return 1 when its first argument is the same as or later than its
- * second, and 0 otherwise.
+ * second, and 0 otherwise. The weekday, the day of the year and the daylight saving flag of a
+ * parsed time are expected to stay 0, whatever weekday the text names.
  */
 #include "util/http_dates.h"
 
@@ -27,6 +28,20 @@
   return time;
 }
 
+// Compares every standard field. MakeTime leaves tm_wday, tm_yday and tm_isdst at 0, so with its
+// result as the expected value this also checks that no further field was filled in.
+void ExpectSameTime(const std::tm& actual, const std::tm& expected) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+  EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+  EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+  EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
 TEST(ParseMonthTest, ThreeLetterNamesInAnyCase) {
   struct Case {
     const char* name;
@@ -34,9 +49,10 @@
   };
   // Matching ignores case but needs exactly three letters, so "January", "Ja" and "Jan " all give
   // -1.
-  const Case cases[] = {{"Jan", 0},  {"jan", 0},   {"JAN", 0}, {"Feb", 1},      {"Dec", 11},
-                        {"dEc", 11}, {"May", 4},   {"Sep", 8}, {"January", -1}, {"Ja", -1},
-                        {"", -1},    {"Jan ", -1}, {"Foo", -1}};
+  const Case cases[] = {{"Jan", 0},      {"jan", 0}, {"JAN", 0},  {"Feb", 1},   {"Mar", 2},
+                        {"Apr", 3},      {"May", 4}, {"Jun", 5},  {"Jul", 6},   {"Aug", 7},
+                        {"Sep", 8},      {"Oct", 9}, {"Nov", 10}, {"Dec", 11},  {"dEc", 11},
+                        {"January", -1}, {"Ja", -1}, {"", -1},    {"Jan ", -1}, {"Foo", -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(ParseMonth(c.name), c.month) << c.name;
   }
@@ -62,12 +78,28 @@
     SCOPED_TRACE(c.text);
     const std::optional<std::tm> time = ParseDateTime(c.text.c_str());
     ASSERT_TRUE(time.has_value());
-    EXPECT_EQ(time->tm_year, c.time.tm_year);
-    EXPECT_EQ(time->tm_mon, c.time.tm_mon);
-    EXPECT_EQ(time->tm_mday, c.time.tm_mday);
-    EXPECT_EQ(time->tm_hour, c.time.tm_hour);
-    EXPECT_EQ(time->tm_min, c.time.tm_min);
-    EXPECT_EQ(time->tm_sec, c.time.tm_sec);
+    ExpectSameTime(*time, c.time);
+  }
+}
+
+TEST(ParseDateTimeTest, EveryMonthInEachForm) {
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The weekday is only read as a word, so it need not match the date. It is not Sunday, because
+  // Sunday is 0 in tm_wday and a stored weekday would then go unnoticed.
+  for (int month = 0; month < 12; ++month) {
+    const std::string& name = names[month];
+    const std::string texts[] = {
+        "Wed, 06 " + name + " 1994 08:49:37 GMT",
+        "Wednesday, 06-" + name + "-94 08:49:37 GMT",
+        "Wed " + name + "  6 08:49:37 1994",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const std::optional<std::tm> time = ParseDateTime(text.c_str());
+      ASSERT_TRUE(time.has_value());
+      ExpectSameTime(*time, MakeTime(94, month, 6, 8, 49, 37));
+    }
   }
 }
 
@@ -101,25 +133,33 @@
   struct Case {
     std::tm other;
     int baseVsOther;  // CompareTime(base, other)
+    int otherVsBase;  // CompareTime(other, base)
   };
   // The fields decide in the order year, month, day, hour, minute, second. For example, 124-5-14
   // 23:59:59 is earlier than the base despite its larger hour, because the day differs first.
+  // Every field has a case on each side of the base, and the smaller fields point the other way, so
+  // a field that is skipped in either direction gives a wrong result.
   const Case cases[] = {
-      {base, 1},
-      {MakeTime(123, 11, 31, 23, 59, 59), 1},
-      {MakeTime(125, 0, 1, 0, 0, 0), 0},
-      {MakeTime(124, 6, 1, 0, 0, 0), 0},
-      {MakeTime(124, 5, 14, 23, 59, 59), 1},
-      {MakeTime(124, 5, 15, 13, 0, 0), 0},
-      {MakeTime(124, 5, 15, 12, 31, 0), 0},
-      {MakeTime(124, 5, 15, 12, 30, 29), 1},
-      {MakeTime(124, 5, 15, 12, 30, 31), 0},
+      {base, 1, 1},
+      {MakeTime(123, 11, 31, 23, 59, 59), 1, 0},
+      {MakeTime(125, 0, 1, 0, 0, 0), 0, 1},
+      {MakeTime(124, 4, 31, 23, 59, 59), 1, 0},
+      {MakeTime(124, 6, 1, 0, 0, 0), 0, 1},
+      {MakeTime(124, 5, 14, 23, 59, 59), 1, 0},
+      {MakeTime(124, 5, 16, 0, 0, 0), 0, 1},
+      {MakeTime(124, 5, 15, 11, 59, 59), 1, 0},
+      {MakeTime(124, 5, 15, 13, 0, 0), 0, 1},
+      {MakeTime(124, 5, 15, 12, 29, 59), 1, 0},
+      {MakeTime(124, 5, 15, 12, 31, 0), 0, 1},
+      {MakeTime(124, 5, 15, 12, 30, 29), 1, 0},
+      {MakeTime(124, 5, 15, 12, 30, 31), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.other.tm_year << "-" << c.other.tm_mon << "-" << c.other.tm_mday << " "
                  << c.other.tm_hour << ":" << c.other.tm_min << ":" << c.other.tm_sec);
     EXPECT_EQ(CompareTime(base, c.other), c.baseVsOther);
+    EXPECT_EQ(CompareTime(c.other, base), c.otherVsBase);
   }
   std::tm laterWeekday = base;
   laterWeekday.tm_wday = 6;  // fields outside the order do not count
